The two-factor, three-factor and face submissions each spell out the same sequence: configuration, input, gate, setup check, attempt, then provider or plugin. That order decides whether a refused request costs the customer an attempt, yet it has to be kept right in three separate method bodies. The objects describing an outcome are likewise put together by hand in several places. We want the sequence and the common outcome members each maintained in one place, so that a new mode or step cannot drift from the others. Replies, refusal texts, their order, stored results and quota handling must stay exactly as they are.

The three public submit methods look different at first sight, but they run the same steps. Each one loads the configuration, refuses when `Enabled` is false, normalises the name and number, calls `ensureVerificationAttemptAllowed`, checks the setup, calls `takeVerificationAttempt`, and then goes to a plugin or to a built-in provider. The comment above `SubmitTwoFactorVerification` says why the order matters: from `takeVerificationAttempt` on, an attempt is spent. That comment stands over one method only, while the rule binds all three.

The cost of this shows when somebody adds a step. A new check that has to come before the attempt must be put into three bodies, and a body that is missed still compiles and still works in the common case. The mistake would only show when a customer loses an attempt to a refusal that needed no provider. I want the order to exist once, so that getting it right for one mode gets it right for the other two.

Before merging anything I list the real differences. Two-factor has a built-in provider, `aliyun_idcert`, and leaves the refusal of an unsupported provider to `aliyunIDCertAddress`, which runs after the gate. Three-factor has no built-in provider and refuses an empty plugin id before it looks at the input. Face refuses early too, but only when there is no plugin and `ProviderNames("baidu_face_v3")` is false, and it also demands an image between normalisation and the gate.

Those differences are mostly data, so I describe a mode with a small struct, `DirectMode`. It holds the mode's name, its built-in provider id or null, the text of the early refusal or null, whether an image is needed, and two function pointers for the built-in setup check and the built-in call. `submitDirectVerification` reads that description and holds the steps. Each public method then only names its mode and passes on what the customer sent.

The early refusal needs care, because two-factor and the other modes differ in when they refuse. I could make two-factor refuse early as well, which would be tidier, but then a request with both a malformed number and an unsupported provider would get a different message from today. So `NoRoute` stays null for two-factor, and its setup check keeps giving that refusal after the gate. For three-factor the null `Builtin` makes the condition true whenever the plugin id is empty, which is the present rule.

An obvious alternative is a private member function on `Service`. That would need a declaration in the class header, and I want this rewrite to stay inside the implementation. A free function in the anonymous namespace can do the job because the operations it needs, such as `takeVerificationAttempt` and `completeVerificationAttempt`, are public members. The one thing it cannot reach is `plugins_`, so the submit methods hand the plugin host in as an argument.

A second alternative is a single function with a `switch` on the mode at every point where the modes differ. That would put mode-specific branches at the early refusal, the image check, the setup check and the call, and the sequence would again be hard to read between them. With the description kept apart, the sequence reads from top to bottom, and everything peculiar to one mode sits together in its own constant.

The lifetime of the attempt is the point I check most carefully. `TakenVerificationAttempt` holds two named locks until it is destroyed, and they have to outlast the writing of the outcome. In the shared function `attempt` is a local variable, and both `submitPluginVerification` and `completeVerificationAttempt` are called in return statements while it is still alive. That is the same scope relation the three methods have today, so the locks are released no earlier than before.

Outcome objects are the second kind of repetition. `verifyAliyunIDCert` fills `passed`, `provider`, `mode`, `status` and `reason` itself, `BaiduResult` does the same for the face check, and the timeout branch of `submitPluginVerification` fills those five members a third time. I give them one builder, `OutcomeHead`, which derives `passed` from the status. A caller therefore cannot produce an object that says `passed` is true and `failed` at once.

On top of that, `BuiltinVerdict` adds `external_id`, `raw` and the optional `score`, and it takes the provider id and mode name from the same `DirectMode` the submission used. The timeout outcome calls `OutcomeHead` directly, because today it carries neither `external_id` nor `raw`, and adding empty ones could change what gets stored. Since `Json` is an ordered type, I also keep the members in their present sequence.

The move of the provider's answer is an easy place to introduce a bug. In `verifyAliyunIDCert` the reason and the trace id are read from `body`, and `body` is then moved into the verdict. I read both into local strings first and keep the comment that the move must come last. The face check already copies `logID` and `score` out before `answer` is moved, so only the name of the builder and its arguments change there.

Take a two-factor answer with status `02` and an empty `msg`. Today the result has `passed` false, provider `aliyun_idcert`, mode `two_factor`, status `rejected` and reason `实名认证未通过`, followed by the trace id and the raw answer. Under the new lines `reason` starts empty, receives the same fixed text, and `BuiltinVerdict` produces the same members with the same values. With status `01` both versions give `passed` true, `verified` and an empty reason.

For the order of refusals, take a face submission with no plugin, a provider setting that names only `aliyun_idcert`, and a blank image. Today the provider refusal comes first, so the customer never reaches `请上传人脸图片`. In the shared function `NoRoute` is tested before normalisation, so the same 400 is thrown. If the setting names `baidu_face_v3` instead and the name and number are valid, both versions answer `请上传人脸图片` before the gate and before any attempt is taken.

The tests should pin what must not move. For each mode, a refusal that needs no provider should leave the quota as it was, and a request with two faults should get the message it gets today. The remark is worth one check too: `VerifiedRemark` has to give `aliyun_idcert two_factor verified` and `baidu_face_v3 face_api verified`, the literals the methods pass now. A timed-out plugin call should still leave a `failed` outcome with exactly its five members.

@@ -27,8 +27,8 @@
 namespace {
 
 // Runs a verification from submitted name and number to stored outcome. The three submit methods
-// share one path: load the configuration, normalise the input, pass the gate, check the setup,
-// take an attempt, then branch. With a plugin configured, submitPluginVerification makes the call
+// only name their mode (DirectMode) and pass on the customer's input; submitDirectVerification
+// holds the steps and their order. With a plugin configured, submitPluginVerification makes the call
 // and settles the attempt; otherwise a built-in provider method returns a verdict object and
 // completeVerificationAttempt stores it. All routes build the same verdict keys, such as `passed`,
 // `status` and `reason`, and refusals that are no verdict leave as HTTPError.
@@ -86,17 +86,109 @@
   if (!host) throw HTTPError(503, "实名插件运行时未启用");
 }
 
-// `passed` decides the status too, so the two cannot disagree. The `score` key is left out
-// entirely when there is no score, instead of being null or zero.
-Json BaiduResult(bool passed, const std::string& reason, const std::string& logID, Json raw,
-                 std::optional<double> score) {
+// What the customer sent, as it came; a mode leaves the members it does not take empty.
+struct DirectInput {
+  std::string_view RealName = "";
+  std::string_view IDCardNo = "";
+  std::string_view Phone = "";
+  std::string_view Image = "";
+};
+
+// What sets one direct mode apart from the others. The last two members serve the built-in
+// provider and are used only when no plugin is configured.
+struct DirectMode {
+  const char* Name = "";
+  const char* Builtin = nullptr;  // the built-in provider; nullptr: plugins only
+  // The refusal, made before the input is looked at, when neither a plugin nor the built-in
+  // provider is configured; nullptr: RequireSetup refuses instead, after the gate.
+  const char* NoRoute = nullptr;
+  bool NeedsImage = false;
+  void (*RequireSetup)(const verificationConfig& cfg, std::string_view name, std::string_view id) = nullptr;
+  Json (*Verify)(Service& service, const verificationConfig& cfg, std::string_view name, std::string_view id,
+                 std::string_view image) = nullptr;
+};
+
+constexpr DirectMode kTwoFactorMode{
+    .Name = "two_factor",
+    .Builtin = "aliyun_idcert",
+    // Called for the exceptions only; verifyAliyunIDCert builds the address again when it needs it.
+    .RequireSetup = [](const verificationConfig& cfg, std::string_view name,
+                       std::string_view id) { aliyunIDCertAddress(cfg, name, id); },
+    .Verify = [](Service& service, const verificationConfig& cfg, std::string_view name, std::string_view id,
+                 std::string_view) { return service.verifyAliyunIDCert(name, id, cfg); },
+};
+
+constexpr DirectMode kThreeFactorMode{
+    .Name = "three_factor",
+    .NoRoute = "当前实名 provider 不支持三要素，请配置 plugin:<插件ID>",
+};
+
+constexpr DirectMode kFaceAPIMode{
+    .Name = "face_api",
+    .Builtin = "baidu_face_v3",
+    .NoRoute = "当前 Orvane 原生 Face API 仅支持 baidu_face_v3",
+    .NeedsImage = true,
+    .RequireSetup = [](const verificationConfig& cfg, std::string_view,
+                       std::string_view) { requireBaiduFaceKeys(cfg); },
+    .Verify = [](Service& service, const verificationConfig& cfg, std::string_view name, std::string_view id,
+                 std::string_view image) { return service.verifyBaiduFaceAPI(name, id, image, cfg); },
+};
+
+// The remark kept with a user whom `provider` verified.
+std::string VerifiedRemark(std::string_view provider, std::string_view mode) {
+  return std::string(provider) + " " + std::string(mode) + " verified";
+}
+
+// The one path of every direct mode. The order matters: whatever can be refused without a provider
+// is refused before takeVerificationAttempt, because from there on an attempt is spent. The gate
+// runs here as an early refusal and again under the locks, which `attempt` holds until the
+// outcome is written.
+Json submitDirectVerification(Service& service, const std::shared_ptr<plugins::Service>& host, const DirectMode& mode,
+                              const DirectInput& input, const User& caller) {
+  const verificationConfig cfg = service.loadVerificationConfig();
+  if (!cfg.Enabled) throw HTTPError(400, kDisabled);
+  const std::string plugin = cfg.PluginID();
+  if (plugin.empty() && mode.NoRoute && !(mode.Builtin && cfg.ProviderNames(mode.Builtin))) {
+    throw HTTPError(400, mode.NoRoute);
+  }
+  const auto [name, id] = normalizeVerificationIdentity(input.RealName, input.IDCardNo);
+  if (mode.NeedsImage && trimSpace(input.Image).empty()) throw HTTPError(400, "请上传人脸图片");
+  service.ensureVerificationAttemptAllowed(caller, id);
+  if (!plugin.empty()) {
+    requireVerificationPluginHost(host);
+  } else {
+    mode.RequireSetup(cfg, name, id);
+  }
+  const Service::TakenVerificationAttempt attempt = service.takeVerificationAttempt(caller, cfg, id);
+  // The plugin route gets the whole attempt because it may have to give it back; the built-in
+  // route passes on only its quota.
+  if (!plugin.empty()) {
+    return service.submitPluginVerification(plugin, mode.Name, name, caller, cfg, id, input.Phone, input.Image,
+                                            attempt);
+  }
+  Json result = mode.Verify(service, cfg, name, id, input.Image);
+  return service.completeVerificationAttempt(caller.ID, name, id, std::move(result), mode.Builtin, mode.Name,
+                                             attempt.Quota, VerifiedRemark(mode.Builtin, mode.Name));
+}
+
+// The members every outcome built here starts with. The status decides `passed` too, so the two
+// cannot disagree.
+Json OutcomeHead(std::string_view provider, std::string_view mode, std::string_view status, std::string_view reason) {
   Json r;
-  r["passed"] = passed;
-  r["provider"] = "baidu_face_v3";
-  r["mode"] = "face_api";
-  r["status"] = passed ? "verified" : "rejected";
-  r["reason"] = reason;
-  r["external_id"] = logID;
+  r["passed"] = status == "verified";
+  r["provider"] = std::string(provider);
+  r["mode"] = std::string(mode);
+  r["status"] = std::string(status);
+  r["reason"] = std::string(reason);
+  return r;
+}
+
+// The verdict of the mode's built-in provider. The `score` key is left out entirely when there is
+// no score, instead of being null or zero.
+Json BuiltinVerdict(const DirectMode& mode, bool passed, const std::string& reason, const std::string& externalID,
+                    Json raw, std::optional<double> score = std::nullopt) {
+  Json r = OutcomeHead(mode.Builtin, mode.Name, passed ? "verified" : "rejected", reason);
+  r["external_id"] = externalID;
   r["raw"] = std::move(raw);
   if (score) r["score"] = *score;
   return r;
@@ -104,72 +196,20 @@
 
 }  // namespace
 
-// The order matters: whatever can be refused without a provider is refused before
-// takeVerificationAttempt, because from there on an attempt is spent. The gate runs here as an
-// early refusal and again under the locks.
 Json Service::SubmitTwoFactorVerification(std::string_view realName, std::string_view idCardNo, const User& caller) {
-  verificationConfig cfg = loadVerificationConfig();
-  if (!cfg.Enabled) throw HTTPError(400, kDisabled);
-  auto [name, id] = normalizeVerificationIdentity(realName, idCardNo);
-  ensureVerificationAttemptAllowed(caller, id);
-  const std::string plugin = cfg.PluginID();
-  if (!plugin.empty()) {
-    requireVerificationPluginHost(plugins_);
-  } else {
-    // The returned address is not used here; the call is made for the exceptions it throws.
-    // verifyAliyunIDCert builds the address again when it needs it.
-    aliyunIDCertAddress(cfg, name, id);
-  }
-  TakenVerificationAttempt attempt = takeVerificationAttempt(caller, cfg, id);
-  // The plugin route gets the whole attempt because it may have to give it back; the built-in
-  // route below passes on only its quota.
-  if (!plugin.empty()) return submitPluginVerification(plugin, "two_factor", name, caller, cfg, id, "", "", attempt);
-  Json result = verifyAliyunIDCert(name, id, cfg);
-  return completeVerificationAttempt(caller.ID, name, id, std::move(result), "aliyun_idcert", "two_factor", attempt.Quota,
-                                     "aliyun_idcert two_factor verified");
+  return submitDirectVerification(*this, plugins_, kTwoFactorMode, {.RealName = realName, .IDCardNo = idCardNo}, caller);
 }
 
 Json Service::SubmitThreeFactorVerification(std::string_view realName, std::string_view idCardNo,
                                             std::string_view phone, const User& caller) {
-  verificationConfig cfg = loadVerificationConfig();
-  if (!cfg.Enabled) throw HTTPError(400, kDisabled);
-  std::string plugin = cfg.PluginID();
-  // There is no built-in three-factor check, so an empty plugin id ends the request before the
-  // input is even looked at.
-  if (plugin.empty()) throw HTTPError(400, "当前实名 provider 不支持三要素，请配置 plugin:<插件ID>");
-  auto [name, id] = normalizeVerificationIdentity(realName, idCardNo);
-  ensureVerificationAttemptAllowed(caller, id);
-  requireVerificationPluginHost(plugins_);
-  TakenVerificationAttempt attempt = takeVerificationAttempt(caller, cfg, id);
-  return submitPluginVerification(plugin, "three_factor", name, caller, cfg, id, phone, "", attempt);
+  return submitDirectVerification(*this, plugins_, kThreeFactorMode,
+                                  {.RealName = realName, .IDCardNo = idCardNo, .Phone = phone}, caller);
 }
 
 Json Service::SubmitFaceAPIVerification(std::string_view realName, std::string_view idCardNo,
                                         std::string_view imageBase64, const User& caller) {
-  verificationConfig cfg = loadVerificationConfig();
-  if (!cfg.Enabled) throw HTTPError(400, kDisabled);
-  std::string plugin = cfg.PluginID();
-  // Either a plugin or the built-in Baidu provider will do; only when both are absent is the mode
-  // refused.
-  if (plugin.empty() && !cfg.ProviderNames("baidu_face_v3")) {
-    throw HTTPError(400, "当前 Orvane 原生 Face API 仅支持 baidu_face_v3");
-  }
-  auto [name, id] = normalizeVerificationIdentity(realName, idCardNo);
-  // Checked ahead of the gate and the attempt, so a forgotten image costs nothing.
-  if (trimSpace(imageBase64).empty()) throw HTTPError(400, "请上传人脸图片");
-  ensureVerificationAttemptAllowed(caller, id);
-  if (!plugin.empty()) {
-    requireVerificationPluginHost(plugins_);
-  } else {
-    requireBaiduFaceKeys(cfg);
-  }
-  TakenVerificationAttempt attempt = takeVerificationAttempt(caller, cfg, id);
-  if (!plugin.empty()) {
-    return submitPluginVerification(plugin, "face_api", name, caller, cfg, id, "", imageBase64, attempt);
-  }
-  Json result = verifyBaiduFaceAPI(name, id, imageBase64, cfg);
-  return completeVerificationAttempt(caller.ID, name, id, std::move(result), "baidu_face_v3", "face_api", attempt.Quota,
-                                     "baidu_face_v3 face_api verified");
+  return submitDirectVerification(*this, plugins_, kFaceAPIMode,
+                                  {.RealName = realName, .IDCardNo = idCardNo, .Image = imageBase64}, caller);
 }
 
 // Separates a verdict from a provider failure: a status other than 200 or the maintenance code
@@ -190,17 +230,11 @@
   // Only the exact text "01" passes. Any other status that gets this far is a rejection, with the
   // provider's `msg` as its reason or a fixed text when that is empty.
   const bool passed = status == "01";
-  Json r;
-  r["passed"] = passed;
-  r["provider"] = "aliyun_idcert";
-  r["mode"] = "two_factor";
-  r["status"] = passed ? "verified" : "rejected";
-  r["reason"] = passed ? std::string() : firstVerificationString({member(body, "msg")});
-  if (!passed && r["reason"].get_ref<const std::string&>().empty()) r["reason"] = "实名认证未通过";
-  r["external_id"] = firstVerificationString({member(body, "traceId")});
+  std::string reason = passed ? std::string() : firstVerificationString({member(body, "msg")});
+  if (!passed && reason.empty()) reason = "实名认证未通过";
+  const std::string traceID = firstVerificationString({member(body, "traceId")});
   // Must stay last: the move empties `body`, and the message and trace id above are read from it.
-  r["raw"] = std::move(body);
-  return r;
+  return BuiltinVerdict(kTwoFactorMode, passed, reason, traceID, std::move(body));
 }
 
 // Trades the shop's key pair for a token with the OAuth client-credentials grant. Nothing is kept
@@ -250,8 +284,8 @@
   // so the outcome is recorded like any other verdict.
   if (intValue(member(answer, "error_code")) != 0) {
     std::string why = firstVerificationString({member(answer, "error_msg")});
-    return BaiduResult(false, why.empty() ? std::string("百度人脸实名认证未通过") : why, logID, std::move(answer),
-                       std::nullopt);
+    return BuiltinVerdict(kFaceAPIMode, false, why.empty() ? std::string("百度人脸实名认证未通过") : why, logID,
+                          std::move(answer));
   }
   // `result` points into `answer`, so the score is read into its own value before `answer` is
   // moved at the end.
@@ -267,7 +301,7 @@
   } else if (!passed) {
     reason = "人脸比对分数 " + twoDecimals(*score) + " 低于阈值 " + twoDecimals(cfg.BaiduScoreThreshold);
   }
-  return BaiduResult(passed, reason, logID, std::move(answer), score);
+  return BuiltinVerdict(kFaceAPIMode, passed, reason, logID, std::move(answer), score);
 }
 
 Json Service::submitPluginVerification(const std::string& pluginID, std::string_view mode, std::string_view realName,
@@ -306,12 +340,7 @@
       case plugins::CallOutcome::TimedOut: {
         // The provider may have answered (and charged) before the deadline: the attempt stays
         // spent and leaves a record that the daily limit counts and staff see.
-        Json failed;
-        failed["passed"] = false;
-        failed["provider"] = pluginID;
-        failed["mode"] = std::string(mode);
-        failed["status"] = "failed";
-        failed["reason"] = kVerificationTimedOutReason;
+        Json failed = OutcomeHead(pluginID, mode, "failed", kVerificationTimedOutReason);
         // The record is written before the throw, so it exists by the time the customer sees the
         // 503. The last argument is empty, unlike the note passed for an answered call.
         completeVerificationAttempt(caller.ID, realName, idCardNo, std::move(failed), pluginID, mode, quota, "");
@@ -335,7 +364,7 @@
   // Stands outside the try block: by now the provider has answered, so an error while storing the
   // verdict is not taken for a failed plugin call and does not run the refund there.
   return completeVerificationAttempt(caller.ID, realName, idCardNo, std::move(result), pluginID, mode, quota,
-                                     pluginID + " " + std::string(mode) + " verified");
+                                     VerifiedRemark(pluginID, mode));
 }
 
 }  // namespace orv::identity
